Repairing badly damaged UTF-8 outgrows the space that is set aside for the result. The allowance is eight bytes over the input size, so five stray bytes, each becoming a three-byte U+FFFD, already exceed it, and the string reallocates and copies while it is built. Reserve enough room for ill-formed input of any kind, without over-reserving for lightly damaged text. The repaired text must stay the same.

When `repairedUtf8` has to repair something, it reserves `text.size() + 8` bytes and then appends either a well-formed sequence or the three bytes of U+FFFD at each step. A one-byte ill-formed part therefore grows by two bytes, and the fixed allowance of 8 pays for exactly four of them. A fifth one, with nothing else wrong in the text, needs 10 extra bytes. The result is still correct, because `std::string` grows by itself, but the reservation fails on just the input that this branch exists for, such as Latin-1 text or binary data taken for UTF-8.

No fixed allowance can be right, since the growth depends on how many ill-formed parts there are and how long each one is. Reserving three times the input size would always suffice, but a long text with one bad byte would then hold almost three times the memory it needs. That matters because some results are probably kept for a while: the property list code uses repaired strings as keys of its entries. Dropping the reservation would only make the reallocations more common. I prefer to measure the result first, with the same `sequenceAt` steps that the building loop takes, and to reserve that length. The price is one more pass over the text, but only for ill-formed text, because well-formed text has already been returned as `std::string(text)` by then.

Take ten bytes of 0xFF. Today the function reserves 18 bytes and builds 30, so the reservation is 12 short. With the measured length it reserves 30 and fills exactly that. For the four bytes of "caf" followed by 0xE9, today's request is 12 bytes for a result of 6, and the new request is 6. Both inputs give the same repaired text as before.

One case needs care. A four-byte sequence cut short after three bytes, such as F0 90 80 at the end of the text, is a single ill-formed part of three bytes, and its replacement is three bytes too. The measured length then equals the input length although the text is ill-formed. So the measurement must not double as a validity check, and the early return for well-formed text stays as it is. I say so in the comment on the new helper, because that shortcut looks tempting. The helper and the loop must also agree on the size of a replacement, so both take it from one constant instead of repeating the literal and a bare 3.

The signature and the returned text do not change, so callers need nothing. Tests should pin down the contents: ten 0xFF bytes become ten U+FFFD, the truncated F0 90 80 becomes one, and a mix of valid characters and bad bytes keeps its order. I would not assert an exact `capacity()`, since the standard lets `reserve` allocate more than it is asked for.

@@ -44,6 +44,26 @@
   return length;
 }
 
+// U+FFFD, which stands for one ill-formed part.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of `text` with every ill-formed part replaced. It is no test of validity: a
+// part of three bytes is as long as its replacement, so ill-formed text can keep its length.
+std::size_t repairedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const int step = sequenceAt(text, at);
+    if (step > 0) {
+      length += static_cast<std::size_t>(step);
+      at += static_cast<std::size_t>(step);
+    } else {
+      length += kReplacement.size();
+      at += static_cast<std::size_t>(-step);
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -62,14 +82,16 @@
     return std::string(text);
   }
   std::string repaired;
-  repaired.reserve(text.size() + 8);
+  // Measured, not guessed: stray bytes grow threefold, so badly damaged text outgrows any fixed
+  // allowance.
+  repaired.reserve(repairedLength(text));
   for (std::size_t at = 0; at < text.size();) {
     const int step = sequenceAt(text, at);
     if (step > 0) {
       repaired.append(text.substr(at, static_cast<std::size_t>(step)));
       at += static_cast<std::size_t>(step);
     } else {
-      repaired += "\xEF\xBF\xBD";
+      repaired += kReplacement;
       at += static_cast<std::size_t>(-step);
     }
   }
